Text wrapped by `FontLibrary::wrap` can still come out wider than the width asked for. When a line breaks before a long word, the part carried over is not checked against the width again. Kerning and whole-unit advances are ignored, although `measure` counts them. Extra spaces can hang past the edge, and a carriage return takes up room it never uses when drawn.

Wrapped lines should fit by the same widths that `measure` reports, so labels stay in their boxes. Spaces that don't fit at a line's end, including the text's last line, may be dropped. A single character wider than the width still gets its own line. Measured sizes must not change.

The header promises that `wrap` leaves no line wider than `maxWidth`, in the same units as `pointSize`. A caller will naturally check that promise with `measure`, because that is the function that tells it how large a text is. So the question for me is whether a line that `wrap` accepts is also a line that `measure` reports as narrow enough. Reading the two side by side, I find several ways in which it is not.

The most serious one is in the overflow branch of `wrap`. When `pen + adv > maxUnits` and there is an earlier `breakAt`, the code turns that place into a line break, sets `pen` to the width of the characters carried over, and then pushes the current character without another comparison. This assumes that moving the tail to a new line always makes room for one more character. It does not, if what stayed behind is narrower than the amount by which the line overflowed.

Take a face with 1000 units per em, no kerning, and advances of 200 for `i`, 250 for a space and 880 for `W`. At point size 10 and `maxWidth` 40, `maxUnits` is 4000. For the text `i WWWWW`, the line up to the fourth `W` is 3970 units and fits. The fifth `W` would make it 4850, so the space becomes a break and `pen` falls to 3520. Then the fifth `W` is pushed anyway, and the second line is 4400 units, or 44 points in a width of 40.

The second cause is that `wrap` has its own idea of width. It adds up the raw result of `Impl::advanceUnits`, while `layout` rounds each advance to a whole unit with `std::lround` and adds the kerning from `FT_Get_Kerning` between neighbouring glyphs of the family face. With positive kerning an accepted line can measure too wide. With negative kerning, which is the more usual kind, a line is broken although it would have fitted. The rounding matters mainly for fallback glyphs, whose advances are scaled by `toPrimaryUnits` and need not be whole numbers.

Spaces are the third cause. A space is pushed without any comparison, and at a break only the last space of a run is replaced. With the same advances and `maxWidth` 36, the text `WWWW  W` with two spaces becomes `WWWW`, one space, a break and `W`. The first line is then 3770 units, or 37.7 points, although the word alone is 3520 units and fits. Spaces at the end of the text, or before a line break of its own, can run past the edge in the same way.

The last one is smaller. `layout` skips `\r` altogether, but `wrap` asks for its advance like that of any other character. If the face gives some advance for it, a full line followed by `\r\n` can get an extra break just before the `\r`, and that leaves an empty line nobody wrote.

I could patch the overflow branch alone by comparing `pen + adv` once more after the break. That would cure the first example but leave two separate calculations of a line's width, and kerning is awkward in the present structure because the first pair of a line changes when the break moves. I prefer to have one piece of code that puts a character at the end of a `Line`, and to let both `layout` and `wrap` use it.

That is `Impl::append`. It takes the glyph from `glyphFor`, kerns it against the last glyph in the line when both come from the family face and both have a nonzero index, records the pen position and adds the rounded advance. `layout` currently carries that history in a `previous` variable, which is reset at a line break and after a fallback glyph. Looking at `line.glyphs.back()` gives the same answer, because a new `Line` starts with no glyphs and a fallback glyph has a different `face`. So `layout` should produce the same positions as before.

The comparison itself also has to match. Converting `maxWidth` to font units, as `maxUnits` does, goes in the opposite direction from `measure`, and the `float` result of `measure` may convert back to slightly less than the whole number of units it came from. A text wrapped to exactly its own measured width might then break. I therefore put the conversion to points into `Impl::toPoints`, use it in `measure`, and have `wrap` compare its `float` result with `maxWidth`. In `measure` the width is the same product as today, and for the height the line height and the line count are multiplied as whole numbers first, which gives the same value.

For `wrap` I replace the running output with its in-place breaks by a loop that cuts one line per pass. Each pass starts a fresh `Line` at `start`, appends characters until one no longer fits, and remembers the latest place to break in `breakEnd` and `breakNext`. After a break the carried-over characters are laid out again from the new start, so they are held to the width like any others. They were measured again before too, by `widthOf`, so I don't expect the extra work to matter, and the insertion into the middle of `out` goes away.

In the first example the first pass now ends the line after `i`, and the second pass starts at the first `W`. Four of them are 35.2 points, the fifth would make 44, and there is no earlier place to break, so the line ends before it. The result is `i`, `WWWW` and `W` on three lines. In the second example `fitEnd` stops at the first space, which would bring the line to 37.7 points, so the output is `WWWW` and `W` with no space left hanging.

I want to keep the existing choices wherever they already respect the width. A break at a run of spaces still removes just the last one if the others fit, and a space at the very start of a line is still not a place to break. Characters for which `breaksAround` holds still allow a break on either side. The text's own line breaks are copied through, including empty lines. `fits` stays false for the rest of a pass once it turns false, so any visible character after a space that did not fit starts a new line, and cutting at `fitEnd` can remove only spaces and a `\r` behind them.

Some cases need a guard against an endless loop or a pointless break. A character wider than the whole width has to be accepted when it is the first glyph of its line, which is why the overflow test asks for more than one glyph instead of comparing indexes. That also keeps a leading `\r` from ending up alone on a line. When the pass is full, `at` is already past `start`, and a remembered break is used only if it is past `start`, so every pass moves forward.

A test should wrap a short word followed by a word longer than the line, at widths just below and above the critical one, and check that `measure` of each resulting line is at most the width. It should also cover a run of spaces across a break, spaces at the end of the text, a full line followed by `\r\n`, and a text wrapped to its own measured width, which should come back unchanged. The existing expectation that `short` stays as it is continues to hold when the word fits in the width. Since the installed fonts differ between machines, the checks should use widths taken from `measure` and not fixed numbers.

@@ -1,7 +1,8 @@
 // Fonts through fontconfig (family -> file) and FreeType (glyph metrics and outlines).
 // Glyphs are loaded unscaled and scaled by our own transform, so sizes stay fractional
 // (FreeType would round the pixel size of many TrueType fonts to whole pixels) and the
-// rasterized text lands exactly in the measured box.
+// rasterized text lands exactly in the measured box. Wrapping lays its lines out the same way,
+// so a wrapped line measures no wider than asked (a single character that is wider stands alone).
 #include "engine/text/FontLibrary.h"
 
 #include <fontconfig/fontconfig.h>
@@ -183,36 +184,42 @@
         return double(advance) * g.toPrimaryUnits;
     }
 
+    // Puts `cp` at the end of `line`, kerned against the glyph before it when both come from
+    // the family face `f`. Measuring, drawing and wrapping all build their lines here, so
+    // they agree on the width of a line.
+    void append(FT_Face f, char32_t cp, Line& line) {
+        const Glyph glyph = glyphFor(f, cp);
+        if (FT_HAS_KERNING(f) && glyph.face == f && glyph.index && !line.glyphs.empty()) {
+            const Glyph& previous = line.glyphs.back();
+            FT_Vector delta{};
+            if (previous.face == f && previous.index &&
+                FT_Get_Kerning(f, previous.index, glyph.index, FT_KERNING_UNSCALED, &delta) == 0)
+                line.advanceUnits += delta.x;
+        }
+        line.glyphs.push_back(glyph);
+        line.penUnits.push_back(line.advanceUnits);
+        line.advanceUnits += std::lround(advanceUnits(glyph));
+    }
+
     static long lineHeightUnits(FT_Face f) {
         long h = f->height;
         if (h <= 0) h = long(f->ascender) - long(f->descender);
         return h;
     }
 
+    // A length in the family face's units as points at `pointSize`, rounded as measure gives it.
+    static float toPoints(FT_Face f, float pointSize, long units) {
+        return float(double(units) * (double(pointSize) / double(f->units_per_EM)));
+    }
+
     Layout layout(FT_Face f, const std::string& text) {
         Layout out;
         out.lines.emplace_back();
-        const bool kerning = FT_HAS_KERNING(f);
-        FT_UInt previous = 0;
         for (char32_t cp : decodeUtf8(text)) {
-            if (cp == U'\n') {
+            if (cp == U'\n')
                 out.lines.emplace_back();
-                previous = 0;
-                continue;
-            }
-            if (cp == U'\r') continue;
-            Line& line = out.lines.back();
-            const Glyph glyph = glyphFor(f, cp);
-            const bool own = glyph.face == f;
-            if (kerning && previous && own && glyph.index) {
-                FT_Vector delta{};
-                if (FT_Get_Kerning(f, previous, glyph.index, FT_KERNING_UNSCALED, &delta) == 0)
-                    line.advanceUnits += delta.x;
-            }
-            line.glyphs.push_back(glyph);
-            line.penUnits.push_back(line.advanceUnits);
-            line.advanceUnits += std::lround(advanceUnits(glyph));
-            previous = own ? glyph.index : 0;
+            else if (cp != U'\r')
+                append(f, cp, out.lines.back());
         }
         for (const Line& line : out.lines) out.widestUnits = std::max(out.widestUnits, line.advanceUnits);
         return out;
@@ -284,9 +291,8 @@
     FT_Face f = impl_->face(family);
     if (!f) return Size();
     const Layout lay = impl_->layout(f, text);
-    const double unitsToPoints = double(pointSize) / double(f->units_per_EM);
-    return Size(float(double(lay.widestUnits) * unitsToPoints),
-                float(double(Impl::lineHeightUnits(f)) * double(lay.lines.size()) * unitsToPoints));
+    return Size(Impl::toPoints(f, pointSize, lay.widestUnits),
+                Impl::toPoints(f, pointSize, Impl::lineHeightUnits(f) * long(lay.lines.size())));
 }
 
 TextBitmap FontLibrary::rasterize(const std::string& family, float pointSize, const std::string& text, float scale,
@@ -337,63 +343,49 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     FT_Face f = impl_->face(family);
     if (!f) return text;
-    const double maxUnits = double(maxWidth) * double(f->units_per_EM) / double(pointSize);
     const std::vector<char32_t> cps = decodeUtf8(text);
     std::vector<char32_t> out;
     out.reserve(cps.size() + 16);
 
-    // The current line is out[lineStart..]; breakAt is the index in `out` where the line
-    // may end (a space to drop, or a position between two characters), -1 when none yet.
-    size_t lineStart = 0;
-    long breakAt = -1;
-    bool breakIsSpace = false;
-    auto advanceOf = [&](char32_t cp) { return Impl::advanceUnits(impl_->glyphFor(f, cp)); };
-    auto widthOf = [&](size_t from, size_t to) {
-        double w = 0;
-        for (size_t i = from; i < to; ++i) w += advanceOf(out[i]);
-        return w;
-    };
-    double pen = 0;
-    for (char32_t cp : cps) {
-        if (cp == U'\n') {
-            out.push_back(cp);
-            lineStart = out.size();
-            breakAt = -1;
-            pen = 0;
-            continue;
-        }
-        const double adv = advanceOf(cp);
-        if (cp == U' ') {
-            breakAt = long(out.size());
-            breakIsSpace = true;
-            out.push_back(cp);
-            pen += adv;
-            continue;
-        }
-        if (breaksAround(cp) && out.size() > lineStart) {
-            breakAt = long(out.size());
-            breakIsSpace = false;
-        }
-        if (pen + adv > maxUnits && out.size() > lineStart) {
-            if (breakAt > long(lineStart)) {
-                if (breakIsSpace)
-                    out[size_t(breakAt)] = U'\n';
-                else
-                    out.insert(out.begin() + breakAt, U'\n');
-                lineStart = size_t(breakAt) + 1;
-            } else {
-                out.push_back(U'\n');  // a word wider than the line breaks here
-                lineStart = out.size();
-            }
-            breakAt = -1;
-            pen = widthOf(lineStart, out.size());
-        }
-        out.push_back(cp);
-        pen += adv;
-        if (breaksAround(cp)) {
-            breakAt = long(out.size());
-            breakIsSpace = false;
-        }
+    // Each pass cuts one line off cps[start..]. The line is laid out afresh from its first
+    // character, so what a break carries over is held to the width like the rest.
+    size_t start = 0;
+    while (start < cps.size()) {
+        Line line;
+        size_t breakEnd = start;     // where the line may end; `start` when nowhere yet
+        size_t breakNext = start;    // where the next line then starts (past a dropped space)
+        size_t fitEnd = cps.size();  // the first space that does not fit, if any
+        bool fits = true;
+        bool full = false;
+        size_t at = start;
+        for (; at < cps.size() && cps[at] != U'\n'; ++at) {
+            const char32_t cp = cps[at];
+            if (cp == U'\r') continue;  // not drawn, takes no room
+            impl_->append(f, cp, line);
+            fits = fits && Impl::toPoints(f, pointSize, line.advanceUnits) <= maxWidth;
+            if (cp == U' ') {
+                if (!fits) fitEnd = std::min(fitEnd, at);
+                breakEnd = at;
+                breakNext = at + 1;
+                continue;
+            }
+            if (breaksAround(cp)) breakEnd = breakNext = at;
+            if (!fits && line.glyphs.size() > 1) {
+                full = true;
+                break;
+            }
+            if (breaksAround(cp)) breakEnd = breakNext = at + 1;
+        }
+        if (!full) {
+            breakEnd = at;  // the text's own line break, or its end
+            breakNext = at + 1;
+        } else if (breakEnd == start) {
+            breakEnd = breakNext = at;  // a word wider than the line breaks here
+        }
+        // Past fitEnd there are only spaces (and '\r'), which are dropped.
+        out.insert(out.end(), cps.begin() + long(start), cps.begin() + long(std::min(breakEnd, fitEnd)));
+        if (at < cps.size()) out.push_back(U'\n');
+        start = breakNext;
     }
     return encodeUtf8(out);
 }
